The plane distance limited by contours is only checked with a few axis-aligned squares and one raised column at (1, 1). A distance that ignored a hole, filled in a concave notch or depended on a loop's direction would still pass. I want the winding oracle to cover the plane distance as well. For each shape the point test uses, it should show which stock columns count, with the loops as drawn and drawn the other way round. A loop nested inside a hole should be among the shapes. The existing checks must stay.

The distance test at the end of this file builds a stock with material from z 1 to 4, raises the column at (1, 1) to 9 and calls `GetMaxPlaneDistance` with four squares. The expected values are 0, 9, 9 and 4. Those numbers are right, but each contour is a single convex loop drawn counter-clockwise from its lower left corner. The point test gets much richer input: concave outlines, a hole, and two separate loops.

This matters because the distance is what a caller asks the surface for, and the point test only decides which columns count. `GetMaxPlaneDistance` probably asks `IsPointInsideContours` for every column, but nothing in the test establishes that. If it took only the first loop, or cut columns by the bounding box of the contours, all four squares would still give 0, 9, 9 and 4. A concave or nested contour is the first input that separates these behaviours.

The main difficulty is that a maximum hides most of its inputs. If I compared one distance per shape with one expected number, a wrongly counted column would only be noticed if it were also the highest one. I therefore raise one column at a time. With every column at 4 and a single one at 9, the answer is 9 exactly when the raised column is counted and 4 when it is not. Going over the whole grid like this turns the distance into a membership answer for each column.

I considered giving each column its own height and comparing maxima, which needs a single query per shape. It is cheaper, but it has the blindness I just described, since a low column outside the contours could be counted without any effect. The probing approach is still affordable. With positions 0 to 12 on each axis there are 169 columns, so one drawing of one shape takes 169 distance queries over 169 columns. That is a small load for a unit test.

The shapes are drawn for the point test and reach from -40 to 40, while the stock ends at 12. Drawing a second set by hand would let the two lists drift apart, so I scale the existing ones. `FitToStock` maps the lower left corner of a shape's box to (0.5, 0.5) and makes its longer side 10 units. Using one factor for both axes preserves the proportions. It also keeps the contours off grid positions 0 and 12, so the outermost columns always serve as outside samples.

That mapping needs the bounding box of a shape, which `SamplePoints` currently computes in its first lines. I move that computation into a small `Box` and `BoxOf`, and `SamplePoints` reads the same four limits from there. The margins and the grid formula keep their form, so the sample points of the existing tests stay where they are.

The square with a hole works as an example. Its outer side is 80, so the factor is 0.125, and the hole from -10 to 10 lands at 4.25 to 6.75. The column at (5, 5) lies in the hole, is enclosed twice and must not count, so raising it has to leave the distance at 4. An implementation that looked only at the outer loop would return 9 there. The present four squares cannot reveal that, because none of them has a second loop.

A second example is the shape with two squares. Its box is 30 wide, so the factor is one third, and the first square spans 0.5 to about 3.83. That covers the columns 1 to 3 on each axis. The other square covers 8 to 10, which gives 18 inside columns in total. Raising (5, 5), which is inside the common box but in neither square, must give 4, while raising (9, 9) must give 9.

I also want a shape with three nested loops. A single hole shows that two enclosures mean outside, but an implementation that treated everything within the second loop as outside would still pass. With an island in the hole, the innermost square is enclosed three times and has to be inside again, which is what the even-odd rule documented for `qvvContours` demands. Adding it to `Shapes` also gives it to the point tests that iterate over that list.

The direction and the starting vertex of a loop should not change the answer under even-odd counting. `Redrawn` therefore starts each loop at its second vertex, runs it the other way and reverses the order of the loops. The oracle keeps judging the fitted shape in its first drawing, so both drawings are held to the same expectation. For the shape with the hole this also means that the hole arrives before the outline.

Columns very close to an edge need a rule, because rounding to float could decide them. I leave out columns within 0.01 of a contour, as the point comparison already does. By my arithmetic no column of the fitted shapes falls under that limit. The tightest is near a tip of the star, at (9, 9), about 0.012 from the edge. The test still needs a guard against becoming empty, so it requires at least 18 inside columns, the count of the two squares, and more than 40 outside ones.

The grid loop should not depend on an assumed column count. `GetNail` is documented to answer null outside the grid, so I let both loops run until it does. After each query the column goes back to 4, and `SetColumnTop` calls `UpdateTopHeight` every time, because writing the height of the last element alone leaves the stored top height behind. The existing test needs exactly the same step for its column at (1, 1), so it uses the same helper.

The hand-written squares stay, with their expected numbers as literals, since they are the part a reader can verify without an oracle. I move their stock setup into `MakeStock` and let `DistanceWithin` place the closed contours in the plane z = 0. The corner coordinates pass through unchanged there, because the plane's origin is zero and its basis vectors are unit axes. I add a square from 1.5 to 2.5, which holds only the column diagonally next to the tall one and must give 4. For each row I also check that the oracle places (1, 1) inside exactly when 9 is expected, which ties the two sources together.

I keep the direction at (0, 0, 1) and the plane at z = 0. How the distance treats a longer direction vector, or a tilted one, is not settled by anything in this test, and guessing expected numbers for that would be wrong. An empty contour list is left out for the same reason. What the test should pin down is which columns are counted, and the upright plane makes that directly readable from the values 4 and 9.

@@ -4,7 +4,8 @@
  * number and a distance to the edges give the expected answer. A plane then carries contours and
  * sample points into 3d floats, and the surface code is asked the same question there. Points on a
  * contour count as inside, points inside an even number of loops as outside, and the height above
- * the plane must not matter.
+ * the plane must not matter. For the plane distance the shapes are scaled onto a small stock whose
+ * columns are raised one at a time, so that the distance tells for each column whether it counted.
  */
 #include "verifier/workpiece/qvvListSurface.h"
 
@@ -194,34 +195,67 @@
         {"square with a hole",
          {{{-40, -40}, {40, -40}, {40, 40}, {-40, 40}},
           {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}}},
+        // The innermost square is enclosed three times, so it is inside again.
+        {"island in a hole",
+         {{{-40, -40}, {40, -40}, {40, 40}, {-40, 40}},
+          {{-24, -24}, {24, -24}, {24, 24}, {-24, 24}},
+          {{-8, -8}, {8, -8}, {8, 8}, {-8, 8}}}},
         {"two squares",
          {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{20, 20}, {30, 20}, {30, 30}, {20, 30}}}},
     };
+}
+
+// The bounding box of all loops of a shape.
+struct Box
+{
+    long double x0 = 1e30L;
+    long double y0 = 1e30L;
+    long double x1 = -1e30L;
+    long double y1 = -1e30L;
+};
+
+Box BoxOf(const std::vector<Loop>& loops)
+{
+    Box box;
+    for (const Loop& loop : loops)
+        for (const P2& p : loop)
+        {
+            box.x0 = std::min(box.x0, p.first);
+            box.x1 = std::max(box.x1, p.first);
+            box.y0 = std::min(box.y0, p.second);
+            box.y1 = std::max(box.y1, p.second);
+        }
+    return box;
+}
+
+// The same region drawn differently: each loop starts at its second vertex and runs the other
+// way, and the loops come in reverse order.
+std::vector<Loop> Redrawn(std::vector<Loop> loops)
+{
+    for (Loop& loop : loops)
+    {
+        std::rotate(loop.begin(), loop.begin() + 2, loop.end());
+        std::reverse(loop.begin(), loop.end());
+    }
+    std::reverse(loops.begin(), loops.end());
+    return loops;
 }
 
 // Grid points over the shape's box widened by a quarter, points along both
 // diagonals through every vertex, and points just beside every edge.
 std::vector<P2> SamplePoints(const std::vector<Loop>& loops)
 {
-    long double x0 = 1e30L, y0 = 1e30L, x1 = -1e30L, y1 = -1e30L;
-    for (const Loop& loop : loops)
-        for (const P2& p : loop)
-        {
-            x0 = std::min(x0, p.first);
-            x1 = std::max(x1, p.first);
-            y0 = std::min(y0, p.second);
-            y1 = std::max(y1, p.second);
-        }
+    const Box box = BoxOf(loops);
     // A quarter of the box is added on each side: the square from 20 to 30 is sampled from 17.5 to
     // 32.5, so the grid has points both inside and outside.
-    const long double mx = (x1 - x0) / 4, my = (y1 - y0) / 4;
+    const long double mx = (box.x1 - box.x0) / 4, my = (box.y1 - box.y0) / 4;
     std::vector<P2> points;
     const int n = 37;
     // Both ends are included, so this makes 38 x 38 = 1444 points for every shape.
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j)
-            points.emplace_back(x0 - mx + (x1 - x0 + 2 * mx) * i / n,
-                                y0 - my + (y1 - y0 + 2 * my) * j / n);
+            points.emplace_back(box.x0 - mx + (box.x1 - box.x0 + 2 * mx) * i / n,
+                                box.y0 - my + (box.y1 - box.y0 + 2 * my) * j / n);
     // Offsets along the diagonals put points in line with corners, where a diagonal test segment
     // meets two edges at once. Some land on the contour itself, such as (20, 20) plus 10, and the
     // caller drops those.
@@ -247,6 +281,50 @@
                                     (a.second + b.second) / 2 + side * dx / length);
         }
     return points;
+}
+
+// ---------------------------------------------------------------- stock
+
+const float kPlainTop = 4.0f;
+const float kTallTop = 9.0f;
+
+// Stock cells from 0 to 12 with unit spacing, material from z 1 to 4.
+std::unique_ptr<qvvListSurface> MakeStock()
+{
+    const float extent[3] = {12.0f, 12.0f, 10.0f};
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    std::unique_ptr<qvvListSurface> surface(new qvvListSurface(2));
+    surface->Initialize(extent, origin, 1.0f, 1.0f);
+    surface->FillWithDefaultNail(1.0f, kPlainTop);
+    return surface;
+}
+
+// The last element carries the top of the nail; writing its height directly leaves the stored top
+// height behind, so UpdateTopHeight has to follow before the surface is queried.
+void SetColumnTop(qvvListSurface& surface, int x, int y, float top)
+{
+    Verifier::qvvSurfaceElementList* nail = surface.GetNailForWrite(x, y);
+    nail->back().m_height = top;
+    nail->UpdateTopHeight();
+}
+
+// Scales a shape so that its longer side runs from 0.5 to 10.5. The outermost columns of the
+// stock then stay outside of every shape.
+std::vector<Loop> FitToStock(std::vector<Loop> loops)
+{
+    const Box box = BoxOf(loops);
+    const long double scale = 10.0L / std::max(box.x1 - box.x0, box.y1 - box.y0);
+    for (Loop& loop : loops)
+        for (P2& p : loop)
+            p = P2(0.5L + (p.first - box.x0) * scale, 0.5L + (p.second - box.y0) * scale);
+    return loops;
+}
+
+// The plane distance of the stock above z = 0, limited by the loops drawn in that plane.
+float DistanceWithin(const qvvListSurface& surface, const std::vector<Loop>& loops)
+{
+    const Plane ground = {"ground", P3(0, 0, 1), P3(0, 0, 0), P3(1, 0, 0), P3(0, 1, 0)};
+    return surface.GetMaxPlaneDistance(ground.origin, ground.normal, ground.Contours(loops));
 }
 
 // ---------------------------------------------------------------- tests
@@ -385,26 +463,14 @@
 
 TEST(ContourInside, PlaneDistanceIgnoresTheStockOutsideTheContours)
 {
-    // Stock cells from 0 to 12 with unit spacing, material from z 1 to 4 and
-    // one column up to 9 at cell (1, 1).
-    const float extent[3] = {12.0f, 12.0f, 10.0f};
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    std::unique_ptr<qvvListSurface> surface(new qvvListSurface(2));
-    surface->Initialize(extent, origin, 1.0f, 1.0f);
-    surface->FillWithDefaultNail(1.0f, 4.0f);
-    // The last element carries the top of the nail; raising it from 4 to 9 directly leaves the
-    // stored top height behind, so UpdateTopHeight has to follow before the surface is queried.
-    Verifier::qvvSurfaceElementList* tall = surface->GetNailForWrite(1, 1);
-    tall->back().m_height = 9.0f;
-    tall->UpdateTopHeight();
-
-    const P3 planePoint(0, 0, 0);
-    const P3 up(0, 0, 1);
-    // Builds a closed square contour in the plane z = 0, with the first point repeated at the end.
+    // The plain stock with one column up to 9 at cell (1, 1).
+    const std::unique_ptr<qvvListSurface> surface = MakeStock();
+    SetColumnTop(*surface, 1, 1, kTallTop);
+
     auto square = [](float low, float high)
     {
-        return Verifier::qvvContours{{P3(low, low, 0), P3(high, low, 0), P3(high, high, 0),
-                                      P3(low, high, 0), P3(low, low, 0)}};
+        const Loop loop = {{low, low}, {high, low}, {high, high}, {low, high}};
+        return std::vector<Loop>(1, loop);
     };
     struct Case
     {
@@ -418,11 +484,55 @@
         {-1, 13, 9},     // the whole stock, larger than the first test segment
         {0.5f, 1.5f, 9}, // only the tall column
         {5, 7.5f, 4},    // cells 5..7 of the plain stock
+        {1.5f, 2.5f, 4}, // only the column diagonally next to the tall one
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
-        EXPECT_EQ(surface->GetMaxPlaneDistance(planePoint, up, square(c.low, c.high)), c.expected);
+        const std::vector<Loop> loops = square(c.low, c.high);
+        EXPECT_EQ(DistanceWithin(*surface, loops), c.expected);
+        // The oracle has to agree with the numbers worked out by hand.
+        EXPECT_EQ(OracleInside(loops, 1, 1), c.expected == kTallTop);
+    }
+}
+
+TEST(ContourInside, PlaneDistanceCountsTheColumnsOfTheOracle)
+{
+    for (const Shape& shape : Shapes())
+    {
+        const std::vector<Loop> fitted = FitToStock(shape.loops);
+        for (bool redrawn : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << shape.name << (redrawn ? " / redrawn" : " / as drawn"));
+            const std::vector<Loop> loops = redrawn ? Redrawn(fitted) : fitted;
+            const std::unique_ptr<qvvListSurface> surface = MakeStock();
+            EXPECT_EQ(DistanceWithin(*surface, loops), kPlainTop);
+            int inside = 0, outside = 0, wrong = 0;
+            // Out of the grid GetNail answers null, which ends both loops.
+            for (int y = 0; surface->GetNail(0, y) != nullptr; ++y)
+                for (int x = 0; surface->GetNail(x, y) != nullptr; ++x)
+                {
+                    // Near an edge float rounding and the meeting tolerance decide.
+                    if (DistanceToLoops(fitted, x, y) < 0.01L)
+                        continue;
+                    const bool expected = OracleInside(fitted, x, y);
+                    ++(expected ? inside : outside);
+                    // With a single tall column, the maximum is its height exactly when the
+                    // column is counted.
+                    SetColumnTop(*surface, x, y, kTallTop);
+                    const float got = DistanceWithin(*surface, loops);
+                    SetColumnTop(*surface, x, y, kPlainTop);
+                    if (got != (expected ? kTallTop : kPlainTop) && ++wrong <= 5)
+                        ADD_FAILURE() << "column " << x << ", " << y << " gave " << got
+                                      << ", expected inside: " << expected;
+                }
+            EXPECT_EQ(wrong, 0);
+            // The two squares hold the fewest columns, three by three each. No shape holds more
+            // than the 100 columns from 1 to 10.
+            EXPECT_GE(inside, 18);
+            EXPECT_GT(outside, 40);
+        }
     }
 }
 
